Sphere overlaps and casts do narrow-phase work that cannot change their answer. A rigid body passes the early filter even when every collider on it is on a masked-out layer or is an unwanted trigger. CheckSphere can also keep testing a body's other shapes after one overlap has settled the result.

Casts should skip bodies without an acceptable collider. Sphere overlaps should run the narrow phase only for colliders the query accepts, and CheckSphere should stop at the first one that touches. Queries must still find the same colliders, though OverlapSphere may list those of one body in child-shape order.

The filter has two stages. MayAccept runs on the broadphase proxy and is meant to avoid the narrow phase, while Accepts checks the layer mask and the trigger setting of one Collider. For an object of kind SimKind::Collider the first stage is exact, because it finds the collider with ColliderOf and asks Accepts. For SimKind::Body it only returns true, and the comment there admits that a body passes even if none of its colliders will be accepted.

That costs most in the queries with a narrow mask. The level builder calls CheckSphere with radius 3 on the floor mask, and the player calls SphereCast on the door mask. Any rigid body near such a query goes through Bullet's narrow phase, even if every hit on it is then refused.

Sphere overlaps have a second cost. Overlaps gets its candidates from contactTest, which asks needsCollision once per object and then processes the whole object. The firstOnly flag is only looked at in needsCollision. If a body has several child shapes and the first contact already settles CheckSphere, nothing in the callback tells Bullet to leave out the remaining children of that body.

Take a query with the mask 1 << 8, which is 256, and a body whose three colliders are on layers 3, 5 and 9. Today MayAccept returns true because the kind is Body. If the sphere touches all three shapes, addSingleResult runs for each of them. Accepts shifts 256 right by 3, 5 or 9 and gets a lowest bit of 0 each time, so found stays empty after three useless shape tests.

The knowledge needed to avoid this is available before the narrow phase. PhysicsWorld::ColliderOf maps a Bullet object and a child index to a collider, and HasChildShapes says whether that index matters. So I give QueryFilter a VisitAccepted that walks the colliders behind an object and passes on only those that Accepts lets through. It hands over the child index as well, with -1 for an object that stands for a single collider.

MayAccept then becomes a question to that walk: is there at least one accepted collider? The visitor returns false on the first one, so the walk ends early. In the example all three children are refused, and the cast never enters the body's narrow phase. A body with one child on layer 8 still passes, and Closest goes on refusing hits on the other children as it does now.

I considered testing child shapes one by one in the casts too. That would mean either repeating the broadphase ray setup that Bullet does inside rayTest and convexSweepTest, or starting a narrow phase from needsCollision, which is a const question. Casts also gain from Bullet shortening the search with m_closestHitFraction. For them I stop at whole bodies, which removes the case where the work is certain to be wasted.

For overlaps the finer step is worth it, because each collider gives a plain yes or no. Overlaps becomes a btBroadphaseAabbCallback driven by the broadphase's aabbTest with the bounds of the query sphere. For each accepted collider, a temporary btCollisionObject with that collider's shape and world pose goes into contactPairTest against the query object. A small Touch callback only records whether some point has a distance of 0 or less, so a distance of exactly 0 still counts as an overlap, as it does in the present check.

This also simplifies attribution. The present addSingleResult works out which side is the query and picks indexA or indexB to find the collider. In the new form the collider is known before the test starts, so neither the side nor the index that Bullet reports matters. The duplicate search goes as well: each collider is tested once, however many contact points it produces. This relies on one child shape per collider in a body, which agrees with the single compoundIndex that Collider keeps.

One thing is lost by not handing the whole compound to Bullet. Bullet can rule out distant children by their bounds, while a plain loop would start a contact test for each accepted child. So for a child I compare its box with the bounds of the sphere first, using TestAabbAgainstAabb2, which treats touching boxes as overlapping. I leave this check out for objects of a single collider, because the broadphase has just compared their boxes and a second, tighter comparison could only add rounding differences at exact contact.

CheckSphere now stops where it should. Suppose a body has four accepted colliders and the sphere touches child 0. Today the callback collects each of the four that touches, since needsCollision is not asked again inside the body. In the new form child 0 is put into found, Done becomes true, the visitor returns false, and children 1 to 3 are never tested. Bullet probably ignores the return value of process, so process also checks Done at its start and drops any later objects itself.

The order of OverlapSphere deserves a word. Objects still arrive in the order in which the broadphase yields them. Within one body, though, colliders now come out by rising child index instead of in the order of Bullet's contact reports. The declaration promises every collider the sphere overlaps and says nothing about order, so I accept that and keep the set the same.

Some special cases keep their meaning. Objects of kind None are still left out, by an explicit test at the start of the walk. A body whose shape is not a compound falls back to ColliderOf with -1, which is the index a ray hit without shape info uses today. A negative radius is still cut to 0 before the sphere is built, and the temporary object is never added to the world, so no other query can find it.

What I would still check is that contactPairTest picks the same algorithms for a sphere as contactTest does. That is probably so, because the distance threshold stays at its default in both. The header comment of the file describes both filter stages for every query, so it has to say that overlaps go collider by collider. The remaining comment about a body passing unfiltered disappears with its code.

Tests should fix the answers rather than the saved work. A body with colliders on two layers should be found by CheckSphere and OverlapSphere only through a mask that covers the touched collider, and a ray through a body with no accepted collider should hit what lies behind it. One more case should place a sphere over two children of one body and expect OverlapSphere to return each exactly once, compared without regard to order.

@@ -1,10 +1,10 @@
 /*
  * Forwards the simulation settings to the physics world and answers ray, sweep and overlap queries
  * through Bullet. Each query calls Sync before it tests, so that Bullet sees the current scene,
- * and then passes a callback object that filters candidates and keeps the hits. The filter works
- * in two stages: MayAccept drops whole objects by their broadphase proxy, and Accepts decides on
- * the collider that was really hit. Hits stay raw pointers within a query and become handles on
- * the way out.
+ * and then passes a callback object that filters candidates and keeps the hits. A cast filters in
+ * two stages: MayAccept drops objects without an acceptable collider by their broadphase proxy, and
+ * Accepts decides on the collider that was really hit. An overlap tests the accepted colliders one
+ * by one. Hits stay raw pointers within a query and become handles on the way out.
  */
 #include "engine/physics/physics.hpp"
 
@@ -13,6 +13,7 @@
 #include <type_traits>
 
 #include <btBulletDynamicsCommon.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/errors/error_kinds.hpp"
@@ -51,14 +52,33 @@
     return collider && ((static_cast<unsigned>(layerMask) >> collider->Owner()->Layer()) & 1u) &&
            (triggers || !collider->IsTrigger());
   }
-  // Objects of a single collider are filtered before the narrow phase; bodies per child shape.
+  // Calls visit(collider, child) for the accepted colliders behind the object, until it returns
+  // false. A body has one child shape per collider; child is -1 when one collider stands behind the
+  // whole object. Objects of other kinds are left out.
+  template <class Visit>
+  void VisitAccepted(const btCollisionObject* object, Visit visit) const {
+    const auto kind = static_cast<SimKind>(object->getUserIndex());
+    if (kind != SimKind::Collider && kind != SimKind::Body) return;
+    const btCollisionShape* shape = object->getCollisionShape();
+    if (!PhysicsWorld::HasChildShapes(object) || !shape->isCompound()) {
+      Collider* collider = PhysicsWorld::ColliderOf(object, -1);
+      if (Accepts(collider)) visit(collider, -1);
+      return;
+    }
+    const int count = static_cast<const btCompoundShape*>(shape)->getNumChildShapes();
+    for (int child = 0; child < count; ++child) {
+      Collider* collider = PhysicsWorld::ColliderOf(object, child);
+      if (Accepts(collider) && !visit(collider, child)) return;
+    }
+  }
+  // An object is worth the narrow phase of a cast only if at least one of its colliders is accepted.
   bool MayAccept(const btBroadphaseProxy* proxy) const {
-    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    const auto kind = static_cast<SimKind>(object->getUserIndex());
-    if (kind == SimKind::Collider) return Accepts(PhysicsWorld::ColliderOf(object, -1));
-    // A body passes here even if none of its colliders will be accepted; objects of other kinds
-    // are left out.
-    return kind == SimKind::Body;
+    bool accepted = false;
+    VisitAccepted(static_cast<const btCollisionObject*>(proxy->m_clientObject), [&](Collider*, int) {
+      accepted = true;
+      return false;
+    });
+    return accepted;
   }
 };
 
@@ -106,29 +126,60 @@
 using ClosestRay = Closest<btCollisionWorld::RayResultCallback, btCollisionWorld::LocalRayResult>;
 using ClosestSweep = Closest<btCollisionWorld::ConvexResultCallback, btCollisionWorld::LocalConvexResult>;
 
-// Collects each accepted collider once. With firstOnly, candidates are refused as soon as one is
-// found, which spares their narrow phase.
-struct Overlaps : btCollisionWorld::ContactResultCallback {
-  Overlaps(QueryFilter f, const btCollisionObject& q, bool first) : filter(f), query(&q), firstOnly(first) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return !(firstOnly && !found.empty()) && filter.MayAccept(proxy);
-  }
-  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int indexA,
-                           const btCollisionObjectWrapper* b, int, int indexB) override {
+// Notes whether the two objects of one contact test touch.
+struct Touch : btCollisionWorld::ContactResultCallback {
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
     // Bullet can also report points where the shapes are still apart; a distance of exactly 0
     // counts as an overlap.
-    if (point.getDistance() > 0.0f) return 0;
-    // The query object may come as either side, so the collider and its child index must be taken
-    // together from the opposite one.
-    const bool queryIsA = a->getCollisionObject() == query;
-    Collider* collider = PhysicsWorld::ColliderOf((queryIsA ? b : a)->getCollisionObject(), queryIsA ? indexB : indexA);
-    // A collider may produce several contact points, hence the search for duplicates.
-    if (filter.Accepts(collider) && std::find(found.begin(), found.end(), collider) == found.end())
-      found.push_back(collider);
+    if (point.getDistance() <= 0.0f) found = true;
     return 0;
   }
+  bool found = false;
+};
+
+// Collects the accepted colliders that the query object touches. Each is tested on its own, so that
+// refused ones cost no narrow phase. With firstOnly, the search ends as soon as one is found.
+struct Overlaps : btBroadphaseAabbCallback {
+  Overlaps(btCollisionWorld& w, QueryFilter f, btCollisionObject& q, bool first)
+      : filter(f), world(w), query(q), firstOnly(first) {
+    query.getCollisionShape()->getAabb(query.getWorldTransform(), boundsMin, boundsMax);
+  }
+  bool Done() const { return firstOnly && !found.empty(); }
+  // The broadphase may go on after a false, so a finished search also refuses objects here.
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (Done()) return false;
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    filter.VisitAccepted(object, [&](Collider* collider, int child) {
+      if (Touches(object, child)) found.push_back(collider);
+      return !Done();
+    });
+    return !Done();
+  }
+  bool Touches(btCollisionObject* object, int child) {
+    btCollisionShape* shape = object->getCollisionShape();
+    btTransform pose = object->getWorldTransform();
+    if (child >= 0) {
+      auto* compound = static_cast<btCompoundShape*>(shape);
+      shape = compound->getChildShape(child);
+      pose = pose * compound->getChildTransform(child);
+      // The broadphase only compared the box of the whole body.
+      btVector3 low, high;
+      shape->getAabb(pose, low, high);
+      if (!TestAabbAgainstAabb2(boundsMin, boundsMax, low, high)) return false;
+    }
+    btCollisionObject part;
+    part.setCollisionShape(shape);
+    part.setWorldTransform(pose);
+    Touch touch;
+    world.contactPairTest(&query, &part, touch);
+    return touch.found;
+  }
   QueryFilter filter;
-  const btCollisionObject* query;
+  btCollisionWorld& world;
+  btCollisionObject& query;
+  btVector3 boundsMin;
+  btVector3 boundsMax;
   bool firstOnly;
   std::vector<Collider*> found;
 };
@@ -142,8 +193,8 @@
   btCollisionObject query;
   query.setCollisionShape(&sphere);
   query.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(position)));
-  Overlaps overlaps(filter, query, firstOnly);
-  world.Bullet().contactTest(&query, overlaps);
+  Overlaps overlaps(world.Bullet(), filter, query, firstOnly);
+  world.Bullet().getBroadphase()->aabbTest(overlaps.boundsMin, overlaps.boundsMax, overlaps);
   return overlaps.found;
 }
 
